The failed-save test has a row labelled PNG, but its target is named old.bmp, so it does not exercise a PNG write. Failed saves to a .png file should be covered, for a full disk and a read-only folder, so that a lost older PNG would be noticed.

The data rows of save_failedWriteKeepsOldFileAndTitle vary the filter and readOnlyFolder, while the target is always old.bmp inside the locked folder. That matters because the save lets a typed extension of a skin kind decide what is written and uses the filter only when the name has none. This rule lives outside these lines, so it has to be checked against the test of the picture filters. Given the rule, the row "PNG, disk full" passes filter 3 with the name old.bmp and fails while writing a BMP. The PNG write has no failure case here, although the label claims one.

I make the file name a column of its own, next to the filter. The alternative is to derive the name from the filter inside the test, but that would rule out the combination the present row really runs. That combination, a PNG filter with a .bmp name, is still a valid case, so I keep it under a label that says what it is. The row "PNG, disk full" then gets old.png, and a read-only row for PNG joins the BMP one, so both kinds meet both causes of failure.

With the present lines, filter 3 and false give the target locked/old.bmp, and the folder is expected to list only old.bmp. With the new lines, the same label gives locked/old.png, still holding "OLD" before the save, and the folder must list only old.png afterwards. The row with filter 3 and old.bmp keeps today's target and expectations. The folder listing has to follow the name column, because a fixed old.bmp there would fail for the PNG rows even when the save behaves correctly.

One edge case is whether a compressed PNG might be small enough to fit under the simulated full disk. A 176x500 picture has 264000 bytes of 24-bit pixels, and deflate cannot bring that below roughly 256 bytes, while the limit is meant to allow only a few bytes, so the write should still fail. The checks on the old bytes, the hidden files and the title "[blue.bmp*]" stay as strict as they are and now also apply to the PNG target. No program code has to change, since writePicture promises for both kinds not to destroy an earlier file on failure.

@@ -272,20 +272,26 @@
 void TestSkinFiles::save_failedWriteKeepsOldFileAndTitle_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("BMP, disk full") << 2 << false;
-    QTest::newRow("PNG, disk full") << 3 << false;
-    QTest::newRow("BMP, read-only folder") << 2 << true;
+    // The typed extension decides the kind that is written, so only a .png name makes the save
+    // fail while it writes a PNG.
+    QTest::newRow("BMP, disk full") << 2 << "old.bmp" << false;
+    QTest::newRow("PNG, disk full") << 3 << "old.png" << false;
+    QTest::newRow("PNG filter, name old.bmp, disk full") << 3 << "old.bmp" << false;
+    QTest::newRow("BMP, read-only folder") << 2 << "old.bmp" << true;
+    QTest::newRow("PNG, read-only folder") << 3 << "old.png" << true;
 }
 
 void TestSkinFiles::save_failedWriteKeepsOldFileAndTitle()
 {
     QFETCH(int, filter);
+    QFETCH(QString, name);
     QFETCH(bool, readOnlyFolder);
     openChanged(distinctStrip(), QStringLiteral("blue.bmp"));
     QVERIFY(QDir(m_userDir->path()).mkdir(QStringLiteral("locked")));
     const QString folder = user(QStringLiteral("locked"));
-    const QString target = QDir(folder).filePath(QStringLiteral("old.bmp"));
+    const QString target = QDir(folder).filePath(name);
     writeBytes(target, "OLD");
     answer(true, target, filter);
     if (readOnlyFolder) {
@@ -306,7 +312,7 @@
     QCOMPARE(readBytes(target), QByteArray("OLD"));
     // Hidden files are listed too, so a half-written temporary file left beside the target would
     // be noticed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QCOMPARE(m_window->windowTitle(), QStringLiteral("[blue.bmp*]"));
 }
 
